A client that follows a duel can only read it whole: GET /Duels/{code}.json sends the full run record of every player each time, even when the client already holds most of them. An install whose PUT got no answer, or a 409, must also download the whole duel to learn whether its own record is in.

Let a client ask who is in a duel with `?shallow=true`, answered as `{"<UniqueID>": true, ...}` oldest first, and read one install's record with GET /Duels/{code}/{id}.json. Answer null when there is nothing to show. Plain duel reads must stay as they are.

Today a duel has one read. The GET route matches a single path segment after /Duels/, and `ReadDuel` builds a node in which each `uniqueId` maps to an object with "Name", "Record" and "Verified". There is no smaller answer. The PUT, in contrast, addresses one record by code and id, as the comment at the top of the file says, so a record has an address that can be written but not read.

This matters because of how a duel is used. Players join at different times, so a client that waits for the others has to ask again and again. The bulk of each answer is the "Record" text, which takes about 500 bytes for a 5-over innings. A client that already holds four records and waits for a fifth receives the same four on each poll.

The second need comes from the PUT. When `AddDuelRecord` returns false, the answer is a 409 saying that this install's record, or this very innings, is in the duel already. That sentence covers two different situations. An install that retries after a lost answer wants to know whether its first attempt was stored, and the direct way to find out is to read its own record back.

I want two additions that work together. The first is `shallow=true` on the duel read, which keeps the ids and their order but replaces each record with `true`. The second is a GET on the address the PUT already uses, which answers one record. A client can then poll the short list, compare it with the ids it holds, and fetch just the missing records. The errors in this service already follow the realtime database, and `shallow=true` is the spelling that database uses for the same idea, so I prefer it to a new word.

Take a duel `abc` holding records from `p1` and then `p2`. Now, GET /Duels/abc.json?shallow=true ignores the query and answers both full objects, about a kilobyte for two 5-over innings. With the new lines it answers `{"p1":true,"p2":true}`. Without the query, `shallow` is false and the loop stores the same three members in the same order as now, so the plain read does not change.

For the single record, GET /Duels/abc/p2.json does not fit the existing GET pattern, because `[^/]+` cannot cross the slash, so it probably ends in a 404 now. With the new route it answers `{"Name":...,"Record":...,"Verified":true}` for `p2`. For `p3`, which has no record there, it answers null with status 200. I choose null over 404 because `ReadDuel` already treats an empty duel that way, and a client should not need two ways to recognise "nothing there". An install that gets a 409 can now tell the cases apart: its own record comes back if it is in the duel, and null if it was the innings that was already there.

I considered adding a store query for one record, but the store's interface offers `DuelRecords(code, count)`, and a new method would reach beyond this job. Searching at most `kMaxDuelRecords` entries costs little, and the saving I am after is in what goes over the network, not in the database read. It also means the single read looks through the same set that the whole read answers from, so the two cannot disagree about who is in the duel.

The three-member object would now be written in three places: the PUT's answer, the duel node and the single record. I prefer to give it one definition, so that a record looks the same wherever it is answered. The catch is that the duel node is an `nlohmann::ordered_json`, while `Answer` takes an `nlohmann::json`. A small template over the JSON type serves both and avoids relying on a conversion between the two. The PUT's answer keeps the same members and values.

The read limit needs the same care. The existing route checks `context.reads` after the ids and refuses with a 429. The new route must be counted too, since it queries the store just as the duel read does, so I move that check into a helper that both routes call. The order stays ids first, then rate, and the message keeps its wording. A shallow poll followed by one fetch takes two tokens instead of one, which is small beside the default burst of 500 per peer address.

On edge cases, only the exact value `true` switches to the short form. `shallow=false`, `shallow=1` or an empty value give the full duel, as they do today, so I do not turn a request that works now into a refusal. An empty duel answers null with or without `shallow`, because the `records.empty()` check comes before the node is built. A malformed code or id on the new route gets the 400 that `ValidIds` already gives.

A test should store two records in a duel and check that the shallow answer is exactly the two ids in arrival order, each `true`. It should then read each id alone and compare the result with the same member of the plain read, so the shapes stay tied together. An id without a record and a code without a duel should both give null with status 200. Finally, a plain read and one with `shallow=false` should give identical bodies, and an invalid id on the new address should give 400.

@@ -2,6 +2,9 @@
 // same wheels, for each to compare ball by ball with the others.
 //   PUT /Duels/{code}/{id}.json   {"Name": "<player>", "Record": "<run record>"}, the owner's (Bearer token)
 //   GET /Duels/{code}.json        {"<UniqueID>": {"Name", "Record", "Verified": true}, ...} oldest first, or null
+//       ?shallow=true             {"<UniqueID>": true, ...} in the same order, or null: who is in, without the records
+//   GET /Duels/{code}/{id}.json   {"Name", "Record", "Verified": true}, that install's record alone, or null
+// A client that follows a duel polls the shallow form and reads the records it lacks one by one.
 // A record is taken, once per install and innings, only when its replay
 // reproduces its claim and it was played on the same seed, length and
 // content as the duel's first record.
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kMaxDuelRecords = 20;
+
+// A record as it is answered, alone or within its duel. `Json` is
+// nlohmann::json or, where the order of the members is kept, ordered_json.
+template <typename Json>
+Json RecordNode(const Store::DuelRecord& record) {
+  return Json{{"Name", record.name}, {"Record", record.record}, {"Verified", true}};
+}
 
 // "" when `run` is the same match as the duel's first record (or is the first).
 std::string OtherMatch(ServiceContext& context, const std::string& code, const RunRecord& run) {
@@ -55,10 +65,11 @@
     Refuse(res, 409, "this install's record, or this very innings, is in the duel already");
     return;
   }
-  Answer(res, 200, nlohmann::json{{"Name", record.name}, {"Record", record.record}, {"Verified", true}});
+  Answer(res, 200, RecordNode<nlohmann::json>(record));
 }
 
-void ReadDuel(ServiceContext& context, httplib::Response& res, const std::string& code) {
+// The whole duel; `shallow` answers true in place of each record.
+void ReadDuel(ServiceContext& context, httplib::Response& res, const std::string& code, bool shallow) {
   const std::vector<Store::DuelRecord> records = context.store.DuelRecords(code, kMaxDuelRecords);
   if (records.empty()) {
     Answer(res, 200, nullptr);
@@ -66,10 +77,31 @@
   }
   nlohmann::ordered_json node = nlohmann::ordered_json::object();  // keeps the arrival order
   for (const Store::DuelRecord& r : records) {
-    node[r.uniqueId] = {{"Name", r.name}, {"Record", r.record}, {"Verified", true}};
+    node[r.uniqueId] = shallow ? nlohmann::ordered_json(true) : RecordNode<nlohmann::ordered_json>(r);
   }
   res.status = 200;
   res.set_content(node.dump(), "application/json");
+}
+
+// One install's record in the duel; null when it has none there.
+void ReadDuelRecord(ServiceContext& context, httplib::Response& res, const std::string& code, const std::string& id) {
+  const std::vector<Store::DuelRecord> records = context.store.DuelRecords(code, kMaxDuelRecords);
+  for (const Store::DuelRecord& r : records) {
+    if (r.uniqueId == id) {
+      Answer(res, 200, RecordNode<nlohmann::json>(r));
+      return;
+    }
+  }
+  Answer(res, 200, nullptr);
+}
+
+// Refuses (and answers) when the peer address reads faster than its rate.
+bool ReadAllowed(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  if (!context.reads.Allow(req.remote_addr)) {
+    Refuse(res, 429, "too many reads; slow down");
+    return false;
+  }
+  return true;
 }
 
 bool ValidIds(httplib::Response& res, const std::string& code, const std::string& id) {
@@ -91,11 +123,15 @@
   server.Get(R"(/Duels/([^/]+)\.json)", Timed(context, [&context](const httplib::Request& req, httplib::Response& res) {
                const std::string code = req.matches[1];
                if (!ValidIds(res, code, code)) return;
-               if (!context.reads.Allow(req.remote_addr)) {
-                 Refuse(res, 429, "too many reads; slow down");
-                 return;
-               }
-               ReadDuel(context, res, code);
+               if (!ReadAllowed(context, req, res)) return;
+               ReadDuel(context, res, code, req.get_param_value("shallow") == "true");
+             }));
+  server.Get(R"(/Duels/([^/]+)/([^/]+)\.json)",
+             Timed(context, [&context](const httplib::Request& req, httplib::Response& res) {
+               const std::string code = req.matches[1], id = req.matches[2];
+               if (!ValidIds(res, code, id)) return;
+               if (!ReadAllowed(context, req, res)) return;
+               ReadDuelRecord(context, res, code, id);
              }));
 }
 
